The phrase book tests miss several promises of the class. When they check clips of the events that must not repeat, they compare only the clip number, so a name or text belonging to another character would pass. It is also untested that every character can say every clip of each event, that clearing the memory allows the last phrase again, that only the first number marker is replaced, and that a text of exactly 128 characters loads. Please cover these cases, along with negative character and clip numbers in the text file, so that such mistakes show up.

I start from what the fixture is good for. It gives each clip a text that names its own character and clip, so a returned phrase says exactly which line was picked. The pattern for that text sits inside the expression that builds the file, though, so a test that wants to compare against it has to spell it out again. That is probably why the existing checks use it so sparingly.

The clearest weakness is in the check on the events that must not repeat. It calls `std::stoi` on `clip + 2`, which skips the two character digits, and then only requires `number` to lie between `r.first` and `r.first + r.count`. Nothing there looks at the skipped digits, and nothing ties the returned text to the clip name.

A concrete case shows the hole. Suppose character 3 speaks and the book wrongly writes "10014", which is the name for character 9. The present lines turn that into 14 and accept it whenever 14 lies in the event's range. With the new lines the expected name is built from character 3 and clip 14, which gives "04014", so the comparison fails and prints both names. The text is compared with "c3-14" in the same way.

To do this I move the pattern into a small helper, `FixtureText`, and let `FixtureBook` call it. The loaded lines stay the same, including the " %d" for clips 23 to 26. The new checks and the fixture then share one definition, so a later change to the pattern cannot leave them disagreeing. Writing the strings by hand in each test would work for one or two clips, but not for all of them.

The second helper, `ExpectedClipName`, builds the five digits without a buffer. It adds 100000 to the character plus one times 1000 plus the clip, and then cuts off the first digit. For character 4 and clip 124 the sum is 105124 and the result is "05124"; for character 0 and clip 7 it is 101007 and "01007". I prefer this to `snprintf`, because it needs no further include and no array size to keep right.

Range bounds alone also cannot show that a clip is ever used. A choice that always returned the first clip of an ordinary event, or never reached the last one, would stay within the bounds. So I want a test that walks through every character and every event, collects what is heard, and compares that set with the whole expected range. A clip that is missing, foreign or paired with the wrong text makes the two sets differ.

That test depends on random draws, so the number of draws matters. `CRandom` is seeded explicitly, which means a run either always passes or always fails with the same program. I use 300 draws per character and event. The ranges probably hold only a few clips each, since 135 clips are shared among 54 events. For a range of ten clips drawn evenly, the chance of missing a particular one in 300 draws is 0.9 to the power of 300, which is far below one in a billion.

Each entry in the set holds the clip name and the text together, not the name alone. If I collected names and texts in two separate sets, a book that returned the right names with swapped texts could still fill both sets correctly. I also copy the returned text before reading `clip`, in a statement of its own, so the result does not depend on the order in which the operands of one expression are evaluated.

`ResetMemory` is declared as part of the class, and its effect is easy to pin down through the no-repeat rule. I give two generators the same seed, clear the memory, draw once, clear it again and draw with the second generator. With an empty memory both times, the two draws must agree. If the second clearing did nothing, the no-repeat rule would forbid the first phrase and the check would have to fail. One draw per character and event is therefore enough, and no lucky seed is needed.

The number tests already cover a plain number, stray percent signs and a text without a marker. They do not cover two markers in one text, although the declared behaviour is that the first "%d" is replaced. "%d of %d" with 120 should give "120 of %d", and a replacement that went on to the second marker would give "120 of 120". I add a negative number as well, and a marker at the very start or end, where the corresponding half has to be empty.

For the loader, the limit is declared as 128 characters, with longer texts skipped. The case to pin down is the one right at the limit. I put two lines for character 1 and clip 2 in one input, the first with `kMaxPhraseLength` characters and the second with one more. One text must be taken and one rejected, and the accepted text must survive the rejected line. A limit compared with `>=` instead of `>` would reject both. Keeping both lines in one load avoids assuming anything about what a second load does to earlier texts.

Negative numbers belong beside this, because a parser may accept "-1" and leave the range check to refuse it. Both a negative character and a negative clip are out of range, so nothing may be taken and two lines must be counted. I use separate counters that start at zero, since I do not want the test to depend on whether `LoadTexts` sets or increases the count. The existing checks all stay, and the comment at the top gains a mention of forgetting the last phrases.

@@ -2,8 +2,8 @@
  * Tests the phrase book with made-up texts that name their own character and clip, so a returned
  * phrase shows which line was picked. FixtureBook writes tab-separated lines and loads them.
  * ChoosePhrase then takes a clip from the event's range in g_phraseEvents, fills in the clip name
- * and returns the text. Further tests cover the range table itself, putting numbers into texts,
- * and the lines the loader turns away.
+ * and returns the text. Further tests cover the range table itself, forgetting the last phrases,
+ * putting numbers into texts, and the lines the loader turns away.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,28 @@
 
 namespace {
 
-// A small book: every clip's text is "c<character>-<clip>", number events carry a %d.
+// The made-up text of one clip: "c<character>-<clip>", number events carry a %d.
+std::string FixtureText(int character, int clip)
+{
+    return "c" + std::to_string(character) + "-" + std::to_string(clip) +
+           (clip >= 23 && clip <= 26 ? " %d" : "");
+}
+
+// The character plus one in two digits, then the clip in three.
+std::string ExpectedClipName(int character, int clip)
+{
+    // The extra leading 1 keeps the zeros in front and is cut off again.
+    return std::to_string(100000 + (character + 1) * 1000 + clip).substr(1);
+}
+
+// A small book that holds the FixtureText of every clip.
 CPhraseBook FixtureBook()
 {
     std::string file = "# fixture\n";
     for (int c = 0; c < kCharacterCount; ++c)
         for (int clip = 1; clip <= kClipCount; ++clip)
-            file += std::to_string(c) + "\t" + std::to_string(clip) + "\tc" + std::to_string(c) +
-                    "-" + std::to_string(clip) + (clip >= 23 && clip <= 26 ? " %d" : "") + "\n";
+            file += std::to_string(c) + "\t" + std::to_string(clip) + "\t" +
+                    FixtureText(c, clip) + "\n";
     CPhraseBook book;
     int rejected = 0;
     // The line starting with # counts neither as loaded nor as rejected.
@@ -63,6 +77,9 @@
             const int number = std::stoi(std::string(clip + 2));
             EXPECT_GE(number, r.first);
             EXPECT_LT(number, r.first + r.count);
+            // Name and text must both belong to the character that speaks.
+            EXPECT_EQ(std::string(clip), ExpectedClipName(character, number));
+            EXPECT_EQ(text, FixtureText(character, number));
         }
     }
 }
@@ -88,6 +105,42 @@
     EXPECT_EQ(book.ChoosePhrase(-1, 0, random, nullptr), "");
 }
 
+TEST(Phrases, EveryCharacterUsesTheWholeRangeOfEachEvent)
+{
+    CPhraseBook book = FixtureBook();
+    CRandom random(5);
+    char clip[6];
+    for (int character = 0; character < kCharacterCount; ++character)
+        for (int event = 0; event < PHRASE_EVENT_COUNT; ++event) {
+            // Name and text go into the sets together, so a wrong pairing shows as well.
+            const PhraseEventRange r = g_phraseEvents[event];
+            std::set<std::string> expected;
+            for (int n = r.first; n < r.first + r.count; ++n)
+                expected.insert(ExpectedClipName(character, n) + " " + FixtureText(character, n));
+            std::set<std::string> heard;
+            for (int i = 0; i < 300; ++i) {
+                const std::string text = book.ChoosePhrase(character, event, random, clip);
+                heard.insert(std::string(clip) + " " + text);
+            }
+            EXPECT_EQ(heard, expected) << character << " " << event;
+        }
+}
+
+TEST(Phrases, ResetMemoryAllowsTheLastPhraseAgain)
+{
+    CPhraseBook book = FixtureBook();
+    for (int event : {PHRASE_TRICK_WON, PHRASE_TOOK_HEARTS, PHRASE_CLEAN_TRICK})
+        for (int character = 0; character < kCharacterCount; ++character) {
+            CRandom first(23);
+            CRandom again(23);
+            book.ResetMemory();
+            const std::string text = book.ChoosePhrase(character, event, first);
+            // If the memory survived, the no-repeat rule would forbid the same phrase here.
+            book.ResetMemory();
+            EXPECT_EQ(book.ChoosePhrase(character, event, again), text) << event;
+        }
+}
+
 TEST(Phrases, NumbersAreInsertedAsText)
 {
     EXPECT_EQ(FormatPhraseNumber("O.K. I'll bid %d.", 4), "O.K. I'll bid 4.");
@@ -97,6 +150,12 @@
     // The two halves leave out the %d itself but keep the spaces around it.
     EXPECT_EQ(PhraseTextBefore("I bid %d tricks."), "I bid ");
     EXPECT_EQ(PhraseTextAfter("I bid %d tricks."), " tricks.");
+    // Only the first %d takes the number.
+    EXPECT_EQ(FormatPhraseNumber("%d of %d", 120), "120 of %d");
+    EXPECT_EQ(FormatPhraseNumber("score %d", -26), "score -26");
+    // A %d at the start or end leaves that half empty.
+    EXPECT_EQ(PhraseTextBefore("%d tricks."), "");
+    EXPECT_EQ(PhraseTextAfter("I bid %d"), "");
 }
 
 TEST(Phrases, BadLinesAreSkipped)
@@ -121,6 +180,17 @@
     EXPECT_EQ(book.Text(0, 1), "fine");
     EXPECT_EQ(book.Text(1, 3), "windows line");
     EXPECT_EQ(book.Text(1, 2), "");
+
+    // A text of the full length is taken, and a longer one after it does not replace it.
+    const std::string fullText(kMaxPhraseLength, 'b');
+    int tooLong = 0;
+    EXPECT_EQ(book.LoadTexts("1\t2\t" + fullText + "\n1\t2\t" + fullText + "b\n", &tooLong), 1);
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(book.Text(1, 2), fullText);
+
+    int negative = 0;
+    EXPECT_EQ(book.LoadTexts("-1\t1\tcharacter\n1\t-1\tclip\n", &negative), 0);
+    EXPECT_EQ(negative, 2);
 }
 
 } // namespace
